When the update server fails in the middle of a chunked body, it may send a short answer such as "Error #175.text" or "Fail" where a size line belongs. If the connection then ends before the line's CR LF arrives, the reader returns the source's error and the server's answer is lost, so the user learns of a network problem instead of the real cause. An answer cut off this way should fail with its own code and be reported with its text. A body that is merely cut short, or cancelled by the user, should keep the source's error.

ReadChunkedBody gathers bytes until Find sees a CR LF or the buffer holds kMaxAnswerLine bytes, which is 384. After that the line is judged, and a line that is no size goes to BadSizeLine, which asks ParseServerError for the server's code. The gathering loop has a third way out, though: when Fill returns an error, that error is returned at once. Whatever stands in the buffer at that moment is never looked at.

That third way out is an ordinary one for a failing server. It writes a short answer, adds no line end, and closes the connection. Such an answer is far shorter than 384 bytes, so the length limit does not help, and the loop asks the source for more until the source reports its end. The comment on kMaxAnswerLine says that an unterminated line is gathered so that a short answer can be read as one, but today this works only if 384 bytes arrive or a CR LF follows.

Take the 15 bytes "Error #175.text" followed by a source that ends with kErrNetAccess, 139. Under the present lines Find gives -1, the size is below 384, Fill returns 139 and so does the reader. With the change, the 15 bytes go to ParseServerError, which gives 175. That code is passed to RecordError with kLocChunk, reported with the line as its text, and returned. "Fail" likewise gives kErrUndefWarning, 124, instead of 139; RecordError ignores that code because it is below kFirstSerious, exactly as it does for a terminated "Fail" line.

I cannot simply send the leftover bytes to BadSizeLine. It turns every line without a server code into kErrNoCode, which is right for a complete line that is no size but wrong for a line the connection cut off. If the source ends after "1f", the likely meaning is a size line whose CR LF never came, and the caller should still get 139. So a separate function, EndedSizeLine, takes the source's error as well and gives it back whenever ParseServerError returns 0. Unrecognised text without a line end also keeps the source's error, because it cannot be told apart from a broken transfer.

Three details need care. The connection may end between the CR and the LF, or the server may write a bare LF, so I strip trailing line-end characters first; "Error #175.text" plus a CR then reports the same 15 characters. If nothing is left, as when the source ends exactly where a size line should start or the block could not be allocated, the source's error is returned and ParseServerError is not called. Finally, kErrUserCanceled is passed through untouched: the source probably returns it when the user stops a download, and a server answer should not replace the user's own decision.

Both paths end with the same RecordError and ReportError calls, so I put those in FailWithLine and let BadSizeLine use it. They also both need the front of the buffer as a text of at most 384 bytes, which FrontLine provides. The cap on lineLen therefore moves into FrontLine. That changes nothing for long lines, since a CR LF found at offset 500 still gives a 384-byte text, and a lineLen of 500 fails the kMaxChunkSizeLine comparison just as 384 did.

Some limits remain. If the code itself is cut, as in "Error #17", it is read as 17; a lone "Error #" form without text is valid, so I see no safe way to reject it, and the read still fails. Also, RecordError keeps the first serious code, so if the source has already recorded its own error, the record probably keeps that one while the returned code and the detail text are the server's.

Tests should use a source that delivers some chunks, then "Error #175.text" without a line end, then an error, and expect 175 and the detail text. The same answer with a trailing CR should give the same result. Sources ending after "1f", after no bytes at all, and with kErrUserCanceled behind an answer should each return the source's own code. A terminated answer line and a 384-byte unterminated line should behave as they do now.

@@ -9,9 +9,14 @@
 namespace rt {
 namespace {
 
-// How much of an unterminated size line is gathered before it is judged: enough for a server's
-// short answer ("Error #175.text") to be read as one.
+// How much of an unterminated size line is gathered before it is judged, unless the source ends
+// first: enough for a server's short answer ("Error #175.text") to be read as one.
 constexpr uint32_t kMaxAnswerLine = 384;
+
+// The first len bytes of the buffer as a text, cut to kMaxAnswerLine.
+StrRef FrontLine(const ResponseBuffer& buffer, uint32_t len) {
+    return StrMake(buffer.data(), static_cast<uint16_t>(len < kMaxAnswerLine ? len : kMaxAnswerLine));
+}
 
 // The size of a size line: hexadecimal digits, then optionally blanks or a chunk extension after
 // ';'. False for anything else, the empty line included.
@@ -28,14 +33,31 @@
     return true;
 }
 
+// Records code at kLocChunk and reports it with the line as text. Returns code.
+ErrCode FailWithLine(ErrCode code, StrRef line) {
+    RecordError(code, kLocChunk);
+    ReportError(code, line);
+    return code;
+}
+
 // A size line that is no size: the update server's answers arrive this way when it fails in
 // the middle of a body, so the line is read as one; its code, or 0xFFFF, with the line as text.
 ErrCode BadSizeLine(StrRef line) {
     ErrCode code = ParseServerError(line);
     if (code == kOk) code = kErrNoCode;
-    RecordError(code, kLocChunk);
-    ReportError(code, line);
-    return code;
+    return FailWithLine(code, line);
+}
+
+// What had arrived of a size line when the source ended with sourceErr: a failing server may close
+// right after its answer, without a line end. An answer gives its code, with the line as text;
+// anything else is a body cut short and stays the source's error, as does the user's cancel.
+ErrCode EndedSizeLine(StrRef line, ErrCode sourceErr) {
+    if (sourceErr == kErrUserCanceled) return sourceErr;
+    while (line.len > 0 && (line.ptr[line.len - 1] == '\r' || line.ptr[line.len - 1] == '\n')) --line.len;
+    if (line.len == 0) return sourceErr;
+    ErrCode code = ParseServerError(line);
+    if (code == kOk) return sourceErr;
+    return FailWithLine(code, line);
 }
 
 }  // namespace
@@ -45,11 +67,10 @@
         int32_t eol;
         while ((eol = buffer.Find("\r\n", 2, 0)) < 0 && buffer.size() < kMaxAnswerLine) {
             ErrCode err = buffer.Fill(source);
-            if (err) return err;
+            if (err) return EndedSizeLine(FrontLine(buffer, buffer.size()), err);
         }
         uint32_t lineLen = eol >= 0 ? static_cast<uint32_t>(eol) : kMaxAnswerLine;
-        if (lineLen > kMaxAnswerLine) lineLen = kMaxAnswerLine;
-        StrRef line = StrMake(buffer.data(), static_cast<uint16_t>(lineLen));
+        StrRef line = FrontLine(buffer, lineLen);
         uint32_t size = 0;
         if (eol < 0 || lineLen > kMaxChunkSizeLine || !ChunkSize(line, &size)) return BadSizeLine(line);
         buffer.Consume(lineLen + 2);
